The wildcard matching behind `FindText` is harder to follow than the rule it implements. The first piece of a pattern is placed by different code than the pieces after it, a finished piece is stored from two places while the pattern is split, and "no match" is signalled by -1 values that the caller tests together with an extra length check. Simplify this so that each rule is stated once and a missing match is explicit. Results must stay the same, including the start of a match for a leading "*" and searches that begin inside a paragraph.

The matching rule is short: cut the pattern at its "*", then place each piece as early as possible after the one before it. The code takes more steps than that to say it. `MatchIn` finds the first piece itself, then hands over to `RestEnd`, which loops over `p.pieces` from index 1 and does the same thing for the others. Both call `PieceFrom`, both test for a negative result, and both advance by the size of the piece. A reader has to compare the two functions to see that they apply the same rule.

Failure is also expressed in a roundabout way. `RestEnd` returns -1, `MatchIn` turns that into a default `Span` whose members are both -1, and `FindText` tests `m.start < 0 || m.end <= m.start`. The second half of that test suggests that an empty match can occur. It cannot, because `SplitPattern` stores only non-empty pieces and `FindText` returns early when there are none, so any match that is found covers at least one character.

`SplitPattern` has its own repetition. It collects characters in `piece` and pushes it when it meets a "*", and then needs the same guarded push after the loop for whatever is left over. The leading "*" is detected inside the loop by testing `i == 0`. Splitting a string at a separator and skipping the empty parts is something `QString::split` already does, and `startsWith` answers the question about the leading "*" directly.

The one detail I must not lose there is the case folding. The code folds each `QChar` on its own, and the paragraph text is folded in the same way in `FindText`. Calling `toCaseFolded` on the whole `QString` looks neater, but folding a whole string is not guaranteed to give the same characters as folding them one at a time. I therefore keep the loop over characters inside each part, so that pattern and text are still folded identically.

For the matching itself, I fold `RestEnd` into `MatchIn` and let one loop handle all the pieces. The loop starts from an empty `Span` at 0, looks for each piece from `match.end`, and moves `match.end` past it. The first piece differs in just one respect: without a leading "*", the match starts where that piece is found. Since pieces are never empty, `match.end` is 0 only before the first piece has been placed, so that condition identifies the first piece without an index or a separate flag.

The return type becomes `std::optional<Span>`, in line with `FindText`, which already returns `std::nullopt` when nothing matches. With that, the defaults of -1 in `Span` no longer mean anything, and 0 is the natural starting value. The caller's test shrinks to `if (!m) continue;`, and the check for an empty match goes away because the loop cannot produce one.

The `offset` parameter deserves the same attention. At present `FindText` gathers the visible characters of the whole block, then walks `position` to count those that lie before `from`, and passes the count down so that matching can ignore them. Those characters never take part in a match. If the gathering loop starts at `from - block.position()`, limited below to 0, the text handed to `MatchIn` begins exactly where the search begins, and the parameter disappears. For later blocks the difference is negative, so they are still read from their first character.

I considered keeping the offset and replacing the counting loop with `std::lower_bound`, since the positions ascend. That would shorten the loop, but `MatchIn` would still have to carry an offset that exists only to skip characters nobody needs. I also considered moving the gathering of visible text into a function of its own. It happens in one place and is short, so that would move code around without removing any repetition.

Take a single paragraph at document position 0 with the text "Abc abd", the pattern "a*d" and `from` equal to 2. Today the folded text is "abc abd" and `offset` is 2. The piece "a" is found at 4 and "d" at 6, so the span is 4 to 7 and the result has start 4 and length 3. With the new lines the gathered text is "c abd" with positions 2 to 6. The piece "a" is found at 2 and "d" at 4, so the span is 2 to 5. `position[2]` is 4 and `position[4] + 1` is 7, which again gives start 4 and length 3.

With the pattern "*d" on the same text and the same `from`, the present code starts the span at `offset`, which is 2, and ends it at 7, for a result of start 2 and length 5. The new code leaves `match.start` at 0 and ends the span at 5. `position[0]` is 2, so the result is the same. If `from` falls on a marker character, the first gathered character is the next visible one, and that is also where the counting loop stops today.

Nothing changes for the caller. `RichTextDocument` passes its converted pattern and `from` to `FindText`, and the signature and results are as before. A `from` at the very end of a block yields an empty text, no piece fits in it, and the search moves on to the next block. The explanation of why one attempt per text is enough still holds and matters for the running time, so I keep it, reworded, above the single loop. `SplitPattern` now names `QStringList`, so I include its header.

Tests should pin down the results rather than the helpers. Useful cases are the two above, a pattern with doubled and trailing stars such as "*Ab**c*", a pattern of only stars that finds nothing, a later piece that does not fit in the first paragraph but matches in the next one, and a match that runs across a hidden marker, where the returned length must include the marker.

@@ -1,5 +1,6 @@
 #include "richtext/TextFinder.h"
 
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <algorithm>
@@ -20,18 +21,13 @@
 
 WildcardPattern SplitPattern(const QString& pattern) {
   WildcardPattern p;
-  QString piece;
-  for (qsizetype i = 0; i < pattern.size(); ++i) {
-    const QChar c = pattern[i];
-    if (c == QChar('*')) {
-      if (i == 0) p.leadingStar = true;
-      if (!piece.isEmpty()) p.pieces.push_back(piece);
-      piece.clear();
-    } else {
-      piece += c.toCaseFolded();
-    }
+  p.leadingStar = pattern.startsWith(QChar('*'));
+  const QStringList parts = pattern.split(QChar('*'), Qt::SkipEmptyParts);
+  for (const QString& part : parts) {
+    QString piece;
+    for (const QChar c : part) piece += c.toCaseFolded();
+    p.pieces.push_back(piece);
   }
-  if (!piece.isEmpty()) p.pieces.push_back(piece);
   return p;
 }
 
@@ -49,36 +45,27 @@
   return -1;
 }
 
-// Where the pieces after the first end when each is placed as early as it
-// can after the one before, starting at `from`; -1 when they do not fit.
+struct Span {
+  qsizetype start = 0;
+  qsizetype end = 0;
+};
+
+// The leftmost match in `text`, shortest at that start ("*" takes as little
+// as it can): a leading "*" starts the match where the text starts.
 // Placing each piece as early as possible never loses a match, and a later
 // start can only place them later: when they do not fit after the earliest
 // start, they fit after none. So one try per text decides, without going
 // back, and a pattern of many "*" costs no more than one pass per piece.
-qsizetype RestEnd(const QString& text, qsizetype from, const WildcardPattern& p) {
-  qsizetype at = from;
-  for (std::size_t i = 1; i < p.pieces.size(); ++i) {
-    const qsizetype found = PieceFrom(text, at, p.pieces[i]);
-    if (found < 0) return -1;
-    at = found + p.pieces[i].size();
+std::optional<Span> MatchIn(const QString& text, const WildcardPattern& p) {
+  Span match;
+  for (const QString& piece : p.pieces) {
+    const qsizetype found = PieceFrom(text, match.end, piece);
+    if (found < 0) return std::nullopt;
+    // No piece is empty, so the end is 0 only before the first is placed.
+    if (match.end == 0 && !p.leadingStar) match.start = found;
+    match.end = found + piece.size();
   }
-  return at;
-}
-
-struct Span {
-  qsizetype start = -1;
-  qsizetype end = -1;
-};
-
-// The leftmost match in `text` from `offset`, shortest at that start ("*"
-// takes as little as it can): a leading "*" starts the match at `offset`.
-Span MatchIn(const QString& text, qsizetype offset, const WildcardPattern& p) {
-  const QString& first = p.pieces.front();
-  const qsizetype at = PieceFrom(text, offset, first);
-  if (at < 0) return {};
-  const qsizetype end = RestEnd(text, at + first.size(), p);
-  if (end < 0) return {};
-  return Span{p.leadingStar ? offset : at, end};
+  return match;
 }
 
 }  // namespace
@@ -88,24 +75,22 @@
   if (p.pieces.empty()) return std::nullopt;
   from = std::clamp(from, 0, std::max(0, document.characterCount() - 1));
   for (QTextBlock block = document.findBlock(from); block.isValid(); block = block.next()) {
-    // The visible text only: markers and pictures drop out, so a match can
-    // run across a hidden link target.
+    // The visible text only, from `from` on: markers and pictures drop out,
+    // so a match can run across a hidden link target.
     const QString raw = block.text();
     QString visible;
     std::vector<int> position;
     visible.reserve(raw.size());
     position.reserve(raw.size());
-    for (qsizetype i = 0; i < raw.size(); ++i) {
+    for (qsizetype i = std::max(0, from - block.position()); i < raw.size(); ++i) {
       if (raw[i] == kObjectChar || raw[i] == kEmptyFieldChar) continue;
       visible += raw[i].toCaseFolded();
       position.push_back(block.position() + static_cast<int>(i));
     }
-    qsizetype offset = 0;
-    while (offset < static_cast<qsizetype>(position.size()) && position[offset] < from) ++offset;
-    const Span m = MatchIn(visible, offset, p);
-    if (m.start < 0 || m.end <= m.start) continue;
-    const int start = position[m.start];
-    const int end = position[m.end - 1] + 1;
+    const std::optional<Span> m = MatchIn(visible, p);
+    if (!m) continue;
+    const int start = position[m->start];
+    const int end = position[m->end - 1] + 1;
     return TextRange{start, end - start};
   }
   return std::nullopt;
